The hostile-document rounds in the state tests promise that damaged input never leaves a parameter outside its range, but they look at the values only once, after the last round. A bad value from an earlier document can be overwritten by the next one and pass unseen. The mutations also fall almost entirely on the parameter entries, so the saved tree and its cells are hardly ever damaged. Each round should be judged on its own result, a failure should say which round it was, the tree should get a fair share of the damage, and a shard that mostly refuses its documents should fail.

The hostile rounds restore one mutated document after another into a single target, play a block after each, and only then, below the loop, compare every parameter with its range. The comment on that final check says that it looks at what all restores together have left. That would be a fair description if damage accumulated in the target, but for parameter values it does not.

Each round parses the full text again, and that text carries an entry for every parameter. An accepted document therefore probably writes all 1703 values anew, apart from the few entries that its own mutations have damaged. Whatever an earlier round left in a parameter is replaced by the next good value for it. The final comparison in fact judges the last document of the shard and says almost nothing about the ones before it.

Suppose a fault in the restore let "1e9" through unclamped, and round 10 put it on some parameter. Round 11 parses a fresh document with a legal value for that parameter and restores it. Under the present lines the loop runs on to its end, the comparison finds the legal value, and the test passes. With the check inside the loop, round 10 itself fails, and the message gives the parameter's id, the value, its limits and the round.

The second weakness is in how a mutation picks its target. The elements of the document all go into one list, and each of the eight mutations per round draws from it evenly. The parameters supply 1703 of the entries, while the root and the nodes of the tree are probably only a few dozen. If there are 40 of those, a draw reaches one of them in about 2.3 percent of cases.

The default case of the switch suffers most. It writes an "I_f" attribute with a number from -50 to 149, and its comment speaks of cell numbers, of which 0 to 63 are in use. Those attributes mean something on the "mastertree" element, but the code writes them on whichever element was drawn. With 1743 elements and one case in four, a single mutation hits "mastertree" this way about once in 7,000 times, so at eight mutations per round it happens roughly once in 870 rounds. On a parameter entry the same attribute is most likely just ignored.

Both faults have the same effect: the test reports success without having exercised or examined what its name promises. I treat them as one piece of work, because repairing either alone leaves half of the promise open. Checking each round adds little if the tree is never hit, and hitting the tree more often adds little for the ranges if only the last document is examined.

For the check I write a small helper that returns a testing::AssertionResult. It stops at the first value that is not finite or lies outside its limits, and it describes that value. The three conditions are the ones that the final loop asserts today: finite, not below the start, not above the end. Using ASSERT_TRUE on the result in the loop keeps the behaviour of ending the test at the first bad value, which also leaves the target as the failing round left it.

I place the check after processBlock rather than directly after the restore. The present comparison also runs after the last block has been played, so this position keeps that case covered and extends it to the other rounds. Checking before playback would separate a fault of the restore from one of the playback more sharply, but it would give up something that is checked now. The round number and the fixed seed are enough to repeat a failure and look closer.

The cost needs a thought, because the comparison now runs once per round instead of once per shard. The catalogue's getRange returns a NormalisableRange by value, and such a range carries its conversion functions with it, so 1703 copies per round would be wasteful in a Debug build. The catalogue is read-only once it is built, so I read the limits a single time into a vector of juce::Range before the rounds start. What is left per round is one read and three comparisons per parameter.

For the mutations I keep two lists, one for the children of "mainparams" and one for everything else, and each mutation first chooses a list with nextBool. Raising the number of mutations instead would not help much: the share of the tree would stay at a few percent, and the parameters would be damaged more and more. An even choice still gives the parameter entries about three mutations per round, which is plenty for the range check.

The cell case takes its element by name instead of by draw. The pointer to "mastertree" has to be fetched before any mutation runs, since another case may rename that very element to something like "snp3" and a later lookup would then return nullptr. The pointer itself stays valid after a renaming, because the element is the same object. A cell attribute now lands on this element in about a quarter of the mutations, which is around two per round. Foreign attributes on other elements do not vanish, because the near-miss case still appends digits to a random attribute of any element it draws.

There is one more way for the new check to be hollow. A refused document brings no values of its own, so the target keeps what it had, and that is in range. The result of restoreStateFromXml is ignored today, with the sound reason that a mutation may rightly cause a refusal. I keep that freedom for the single round but count the accepted documents, and I require more than half of the rounds in a shard to be accepted. Refusal should depend on the root's tag and version; the tag is never changed here and the version is seldom hit, so the bound leaves a wide margin.

Some preconditions deserve an assertion of their own. The parameter list must hold exactly numParameters entries before mutation, and "mastertree" must exist. Otherwise a change in the document's layout would quietly empty a list or leave a null pointer, and the rounds would fail in a confusing place or test the wrong thing.

The random sequence changes with this, so each shard produces other documents than before, still the same on every run. The tree now takes far more damage, and it remains to be checked by running all shards that the processor copes with it. That is the contract which the test states already, so a crash found this way would be a fault of the processor. The number of shards and rounds and the list of nasty values need no change.

@@ -14,9 +14,12 @@
 #include "support/HostileFiles.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -105,6 +108,33 @@
     p.getSettings().presetName = "Rich";
 }
 
+// The limits of every parameter by index. They are read once and kept, because getRange returns a
+// copy of the whole range, conversion functions included, on each call.
+std::vector<juce::Range<float>> limitsOf (const OrvexoAudioProcessor& p)
+{
+    std::vector<juce::Range<float>> limits;
+    for (int i = 0; i < KvParamBase::numParameters; ++i)
+    {
+        const auto range = p.getParamProfile().getRange (i);
+        limits.push_back ({ range.start, range.end });
+    }
+    return limits;
+}
+
+// Fails at the first parameter whose value is not finite or lies outside its limits, and names it.
+testing::AssertionResult valuesWithin (OrvexoAudioProcessor& p, const std::vector<juce::Range<float>>& limits)
+{
+    for (int i = 0; i < KvParamBase::numParameters; ++i)
+    {
+        const auto value = param (p, i);
+        const auto& limit = limits[(size_t) i];
+        if (! std::isfinite (value) || value < limit.getStart() || value > limit.getEnd())
+            return testing::AssertionFailure() << p.getParamIds()[i] << " is " << value << ", its range is "
+                                               << limit.getStart() << " to " << limit.getEnd();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fixed seed gives each test the same sequence, so a failure can be repeated.
 struct StateDocumentTest : testing::Test
 {
@@ -412,7 +442,12 @@
     // Nine texts, matching the nextInt (9) in the three places that pick one. A text added here is
     // not used until those are raised too.
     const char* nasty[] = { "1e9", "-7", "abc", "", "nan", "inf", "-1e30", "3.5", "99999999999" };
-    std::vector<juce::XmlElement*> elements;
+    const auto limits = limitsOf (target);
+    int accepted = 0;
+
+    // A document has 1703 parameter entries and only a few dozen other elements. They are kept
+    // apart, because a draw from one common list would hardly ever reach the tree.
+    std::vector<juce::XmlElement*> paramElements, otherElements;
 
     for (int round = 0; round < hostileRoundsPerShard; ++round)
     {
@@ -422,20 +457,34 @@
         ASSERT_NE (doc, nullptr);
 
         // The pointers belong to the previous round's document, which has already been destroyed.
-        elements.clear();
+        paramElements.clear();
+        otherElements.clear();
         // A std::function can call itself through the captured reference, which a lambda held in
         // an auto variable could not do this simply.
         std::function<void (juce::XmlElement&)> collect = [&] (juce::XmlElement& e)
         {
-            elements.push_back (&e);
+            otherElements.push_back (&e);
+            const bool holdsParams = e.hasTagName ("mainparams");
             for (auto* child : e.getChildIterator())
-                collect (*child);
+            {
+                if (holdsParams)
+                    paramElements.push_back (child);
+                else
+                    collect (*child);
+            }
         };
         collect (*doc);
+        ASSERT_EQ ((int) paramElements.size(), KvParamBase::numParameters);
+
+        // Looked up before the mutations, since one of them may rename this element.
+        auto* masterTree = doc->getChildByName ("mastertree");
+        ASSERT_NE (masterTree, nullptr);
 
         for (int m = 0; m < 8; ++m)
         {
-            auto* e = elements[(size_t) random.nextInt ((int) elements.size())];
+            // Half of the draws go to the parameter entries and half to the rest of the document.
+            const auto& pool = random.nextBool() ? otherElements : paramElements;
+            auto* e = pool[(size_t) random.nextInt ((int) pool.size())];
             switch (random.nextInt (4))
             {
                 case 0:
@@ -461,31 +510,31 @@
                         e->setTagName ("snp" + juce::String (random.nextInt (20) - 5));
                     break;
                 default:
-                    // Cell numbers from -50 to 149, where 0 to 63 are in use.
-                    e->setAttribute ("I_f" + juce::String (random.nextInt (200) - 50), nasty[random.nextInt (9)]);
+                    // Cell numbers from -50 to 149, where 0 to 63 are in use. They go on the master
+                    // tree itself, the one element whose cells are read.
+                    masterTree->setAttribute ("I_f" + juce::String (random.nextInt (200) - 50),
+                                              nasty[random.nextInt (9)]);
                     break;
             }
         }
 
-        // The result is ignored because a mutated version may rightly lead to a refusal. What
-        // matters is the state that remains.
-        target.restoreStateFromXml (doc.get(), 0, {});
+        // A single refusal is no failure, because a mutated version may rightly lead to one. But a
+        // refused document brings no values to check, so the accepted ones are counted.
+        if (target.restoreStateFromXml (doc.get(), 0, {}))
+            ++accepted;
 
         juce::MidiBuffer midi;
         // Plays a block on the restored state, so that bad values which only do harm during
         // playback come to light as well.
         target.processBlock (audio, midi);
-    }
-
-    // Checked once after the last round, on what all restores together have left.
-    for (int i = 0; i < KvParamBase::numParameters; ++i)
-    {
-        const auto range = target.getParamProfile().getRange (i);
-        const auto value = param (target, i);
-        ASSERT_TRUE (std::isfinite (value)) << target.getParamIds()[i];
-        ASSERT_GE (value, range.start) << target.getParamIds()[i];
-        ASSERT_LE (value, range.end) << target.getParamIds()[i];
-    }
+
+        // Checked in every round, because the next document brings a value for each parameter and
+        // would cover up a bad one.
+        ASSERT_TRUE (valuesWithin (target, limits)) << "round " << round;
+    }
+
+    // The root keeps its tag and its version is seldom hit, so most documents must get in.
+    EXPECT_GT (accepted, hostileRoundsPerShard / 2);
 }
 
 // The end of testing::Range is not included, so the shards are 0 to 7.
